The baker writes pictures, sounds, the font and the licence into folders that it makes as it goes. When one of those folders cannot be made for a picture or a sound, the program aborts instead of failing with an error that names the folder. For the copied files, the reported reason comes from the copy and not from the folder. A picture written to a bare file name, such as a contact sheet given as sheet.png, aborts too, although the working directory needs no making. Bare names should work, and a folder that cannot be made should be reported as an ordinary bake error.

WritePng, CopyFile and BakeSounds each make the parent folder of their output before writing it, and they treat a failure in different ways. WritePng and BakeSounds call the overload of fs::create_directories that takes only a path, and that overload throws fs::filesystem_error. CopyFile passes a std::error_code, but fs::copy_file then overwrites it before anything looks at it. All three functions already return bool and have an error string for the caller, so the way to report the failure exists and is simply not used for folders.

The throwing calls are worse here than in a single-threaded tool. BakeSounds runs inside the lambda given to soundThread, and an exception that leaves a thread's function calls std::terminate. If WritePng throws while soundThread is still joinable, unwinding either destroys that thread object or never starts for lack of a handler, and the program ends in std::terminate either way. The comment above the thread promises a join before every return, but an exception is not a return. The user therefore gets an abort instead of a baker error and a normal failing exit.

The bare file name fails for a different reason. For a path such as sheet.png, parent_path() is empty, and the common standard libraries treat an empty path given to create_directories as an error. WritePng therefore throws before it reaches std::fopen, although opening sheet.png in the working directory would have been fine. The contact sheet is the output most likely to be named this way, since its path probably comes straight from the command line, whereas the other outputs are joined to the output root and a resource folder.

I want one small helper, MakeFolderFor, that takes the output file and the error string and returns bool like its callers. It returns true at once when the parent path is empty. Otherwise it calls the error_code overload and, on failure, builds a message with the folder, the file name and the system's reason. It must test the code and not the return value, because create_directories also returns false when the folder is already there, which is the normal case for every file after the first in a folder.

I considered catching exceptions around the body of Bake and inside the thread lambda. That would need two handlers and a join in the outer one, and it would still reject sheet.png, because the empty path would remain an error. Switching each call to the error_code overload in place would repeat the empty-path test and the message three times. The helper keeps the decision in one spot and leaves the callers with their existing return-false pattern.

Two inputs show the difference. With sheet.png, the present WritePng passes an empty path to create_directories and throws; with the helper it goes on to open sheet.png. With an output root of build where build/resource is a regular file, writing resource/switch.png throws today. Afterwards WritePng returns false with an error that begins "cannot make folder build/resource for switch.png: " and ends with the system's reason. Bake probably already joins the sound thread and prints that string when WritePng fails, as it would for a file that cannot be opened, but that path is worth checking.

In CopyFile, the folder step has to return before the copy starts, or the copy's own result would hide the cause again. Today a missing target folder tends to appear as "cannot copy" followed by a complaint about the path, which sends the reader to the wrong problem. The std::error_code then belongs to copy_file alone, so its comment needs rewording. The comment at the thread should also say why folder failures travel through error, since that is the constraint a later change could easily break.

A test should pin down three things: a bare picture name is written to the working directory, a regular file standing where a folder is needed makes a picture and a sound each fail with a message naming that folder, and a second bake into existing folders still succeeds. The last case guards against someone testing the return value of create_directories by mistake. Paths whose folders can be made take the same route to the same files as before.

@@ -81,6 +81,28 @@
 			return text;
 		}
 
+		// Makes the folder that file goes into, with any missing parents. A failure is reported
+		// through error and not thrown: the sounds are baked on a second thread, and an exception
+		// that leaves a thread ends the program at once.
+		bool MakeFolderFor( const fs::path& file, std::string& error )
+		{
+			const fs::path folder = file.parent_path();
+			// A bare file name such as "sheet.png" goes into the working directory, which needs no
+			// making, and create_directories would take the empty path for an error.
+			if ( folder.empty() )
+				return true;
+			std::error_code code;
+			// The return value is also false for a folder that already exists, so only code tells
+			// whether this failed.
+			fs::create_directories( folder, code );
+			if ( code )
+			{
+				error = "cannot make folder " + folder.string() + " for " + file.filename().string() + ": " + code.message();
+				return false;
+			}
+			return true;
+		}
+
 		// Appends one Frame per SubTexture under the TextureAtlas root, in document order, and
 		// that order is the frame index used for seeding and animation. A missing attribute reads
 		// as 0 through pugixml's default. A file that does not parse, or one with no frames
@@ -111,7 +133,8 @@
 		{
 			// Output names carry folders such as "resource/menu/level select/blue/", so the
 			// folders are made before the file is opened.
-			fs::create_directories( file.parent_path() );
+			if ( !MakeFolderFor( file, error ) )
+				return false;
 			// Makes any drawing cairo still holds land in the pixel buffer before it is read
 			// directly below.
 			cairo_surface_flush( surface );
@@ -382,10 +405,12 @@
 
 		bool CopyFile( const fs::path& from, const fs::path& to, std::string& error )
 		{
+			// A folder that cannot be made is reported as such, before the copy can fail for want
+			// of it and hide the cause.
+			if ( !MakeFolderFor( to, error ) )
+				return false;
+			// The error_code overload reports failure through code instead of throwing.
 			std::error_code code;
-			// The error_code overloads report failure through code instead of throwing. copy_file
-			// sets code afresh, so only its result is checked below.
-			fs::create_directories( to.parent_path(), code );
 			// Existing files are overwritten, so a rebake replaces the previous font and licence.
 			fs::copy_file( from, to, fs::copy_options::overwrite_existing, code );
 			if ( code )
@@ -436,7 +461,8 @@
 					error = file + " is shorter than promised";
 					return false;
 				}
-				fs::create_directories( ( options.mOut / file ).parent_path() );
+				if ( !MakeFolderFor( options.mOut / file, error ) )
+					return false;
 				if ( !WriteAudio( ( options.mOut / file ).string(), audio, error ) )
 					return false;
 				char line[64];
@@ -507,7 +533,8 @@
 			size_t soundCount = 0;
 			bool soundsOk = false;
 			// Starts only after the checks pass. Every return from here on is preceded by a join,
-			// because destroying a joinable std::thread terminates the program.
+			// because destroying a joinable std::thread terminates the program. An exception would
+			// skip the join, so a folder that cannot be made is reported through the error strings.
 			std::thread soundThread( [&]() { soundsOk = BakeSounds( options, soundManifest, soundCount, soundError ); } );
 
 			std::ostringstream manifest;
